When someone uses the model list to pick a model for the order intake or the archive detail, a row whose C_XingHaoMingCheng is empty or holds only blanks is accepted like any other. The blank text goes into the opener's model box, replaces whatever was there, and no explanation is given. Such a row should be refused instead: the opener's model box keeps its text, the list stays open for another choice, and the status bar says that the row has no model name, naming its kind if it has one. Rows with a model name must be written exactly as they are today.

Both writers in the constructor do the same thing: they read C_XingHaoMingCheng from the chosen row and hand the text straight to setBoxText, for ComboBox19 on the intake or ComboBox3 on the archive detail. Nothing looks at the text in between. An empty name therefore counts as a valid choice and overwrites the opener's model box with nothing. Both lambdas also return void, which writesInto treats as "the dialog closes", so the person ends up back in the opener with a blank box and no explanation.

The detail page of this dialog requires a model name on save, so such a row should be rare. It can still exist if it was stored by some other route, for example an import or an older workstation; that is my inference, not something these lines prove. The confirmation question gives little help, because it is pickHead followed by the trimmed name. For a nameless row it is just 是否选择型号 with nothing after it, which is easy to confirm without noticing.

Take a row with kind 冰箱 and a NULL model, chosen while the intake's ComboBox19 holds KT-35. Today asString gives an empty text, ComboBox19 becomes empty and the list closes. With the new check, ComboBox19 still holds KT-35, the list stays open, and the status bar reads 所选记录（电器品种：冰箱）没有电器型号，未作选择。请选择其他型号，或先修改该记录. If the chosen row holds KT-50 instead, both the present and the new code write KT-50 and close the list.

The means for refusing already exist. OpenerWriters lets a writer return bool, where false keeps the dialog open for a choice that the writer refused and has told the person about. That is exactly this situation, so both lambdas return false for a nameless row and true after writing. For telling the person I use setStatus, which FlatList offers publicly. The list remains in front of the person, so the reason appears in the window where the next choice is made. An extra message box would be harder to overlook, but it would add another dialog to dismiss straight after the confirmation question. I accept the quieter form.

The check belongs in one helper, chosenModel, because both caller codes need the same rule and the same words. It returns the name, or an empty text once it has set the status, so each writer needs only an isEmpty test before it touches its box. The lambdas capture this in order to reach the status bar. That is safe, since the writers are stored in the dialog itself and cannot outlive it.

Blanks need some care. The test for a missing name uses trimmed(), so a name made of spaces is refused just like NULL. A real name is still returned as stored, including any blanks around it, because trimming it would change what the openers receive today. The kind is trimmed only for the message. When it is missing too, the message leaves out the bracketed part instead of showing an empty one.

I considered also comparing the row's kind with the opener's kind box, since the comment in the intake writer says that no picker does this. That would be a different rule: it would reject choices that work today, such as picking a model before the kind is filled in. The comment stays true and I leave that behaviour alone. Two other comments do need to follow the change: the one at the top, which says that the writers copy the chosen name, and a new one beside pickColumn, where the shortened question comes from.

A test should open the picker under code "0" and under code "1" with text already in the opener's model box, then choose a row with a NULL name and one with a name of spaces. In each case the box should keep its text, the dialog should stay open, and status() should mention the kind. One more row without a kind covers the shorter message. A named row should still be written unchanged and close the dialog, including after a refusal in the same dialog.

@@ -2,7 +2,8 @@
  * Configures the lowest level of the appliance lists, below category and kind. FlatList is
  * constructed from the configuration, with the kind names of TWZYWPZ_DQPZGL as the parent choices;
  * the constructor then fetches the controls and registers two writers, which copy the chosen model
- * name into the order intake or the archive detail.
+ * name into the order intake or the archive detail. A row without a model name is refused: the
+ * status bar says so, the opener keeps the model it has, and the dialog stays open.
  */
 #include "client/masterdata/FWZYWPZ_DQXHGL.h"
 
@@ -16,6 +17,22 @@
 const QString TWZYWPZ_DQXHGL::kTable = QStringLiteral("WXYWPZ_DianQiXingHaoXiangXi_SJB");
 
 namespace {
+
+// The model name of the chosen row as it is stored, or an empty text when the row has none. The
+// detail page demands a name, but a row stored some other way may lack it, and writing that into
+// the opener would blank its model box without a word. The status bar then tells why the row was
+// not taken, and names its kind, as there is no model name to point it out by.
+QString chosenModel(FlatList& list, ClientDataSet& row) {
+    const QString model = row.fieldByName(QStringLiteral("C_XingHaoMingCheng")).asString();
+    if (!model.trimmed().isEmpty()) return model;
+
+    const QString kind = row.fieldByName(QStringLiteral("C_PinZhongMingCheng")).asString().trimmed();
+    QString message = QStringLiteral("所选记录");
+    if (!kind.isEmpty()) message += QStringLiteral("（电器品种：%1）").arg(kind);
+    message += QStringLiteral("没有电器型号，未作选择。请选择其他型号，或先修改该记录");
+    list.setStatus(message);
+    return QString();
+}
 
 FlatListConfig modelListConfig() {
     FlatListConfig s;
@@ -46,6 +63,8 @@
     // Typing starts at the model name although the kind box comes before it; the kind and fault
     // lists start at their parent box instead.
     s.nameField = s.focusField = QStringLiteral("Edit1");
+    // For a row without a model name the question ends after pickHead; the writers refuse such a
+    // row even when the question is answered with yes (chosenModel).
     s.pickColumn = QStringLiteral("C_XingHaoMingCheng");
     s.pickHead = QStringLiteral("是否选择型号");
     return s;
@@ -58,15 +77,21 @@
     Edit1 = lineEdit(QStringLiteral("Edit1"));
     Memo1 = memo(QStringLiteral("Memo1"));
 
-    // Only the model is written; the opener's kind box stays as it is.
-    const QString name = QStringLiteral("C_XingHaoMingCheng");
-    writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [name](TWXYW_QTYWJD& f, ClientDataSet& row) {
+    // Only the model is written; the opener's kind box stays as it is. Returning false keeps the
+    // dialog open for another choice.
+    writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [this](TWXYW_QTYWJD& f, ClientDataSet& row) {
+        const QString model = chosenModel(*this, row);
+        if (model.isEmpty()) return false;
         // On the intake, ComboBox17, 18 and 19 take category, kind and model, each from its own
         // picker. None of the pickers compares its choice with the other two boxes.
-        setBoxText(f.ComboBox19, row.fieldByName(name).asString());
+        setBoxText(f.ComboBox19, model);
+        return true;
     });
-    writesInto<TWXYW_DQDAXX>(QStringLiteral("1"), [name](TWXYW_DQDAXX& f, ClientDataSet& row) {
+    writesInto<TWXYW_DQDAXX>(QStringLiteral("1"), [this](TWXYW_DQDAXX& f, ClientDataSet& row) {
+        const QString model = chosenModel(*this, row);
+        if (model.isEmpty()) return false;
         // The archive detail has the same three in ComboBox1, 2 and 3.
-        setBoxText(f.ComboBox3, row.fieldByName(name).asString());
+        setBoxText(f.ComboBox3, model);
+        return true;
     });
 }
